The speed page tests hold its two tick boxes to different standards. As the slider moves, and while there is no wait, they check whether the fast mode box is enabled but do not look at the slow/fast box. The stored-ticks test expects both settings to be 1, so it would pass even if the page read the two settings the wrong way round. Please cover both boxes equally: enabled state, a lone stored tick, a tick that survives a spell without a wait, clearing a tick, and Cancel. Mixed-up boxes would silently change where the wait applies.

The speed page has one slider and two tick boxes, and each box belongs to its own field in AppSettings: FastModeBox to SpeedInFastMode and SlowFastBox to SpeedForSlowFast. The names are similar, both fields are plain ints, and both boxes are enabled or disabled together. That is the kind of pairing where a copied line with one name left unchanged compiles and looks right, so the tests should be able to tell the two apart.

The present checks are uneven. In the loop that moves the slider, the expectation on c.enabled is made for FastModeBox only. After SliderKey(Qt::Key_End), and again after opening with no wait, isEnabled is asked of FastModeBox, while SlowFastBox is asked only whether it is checked. If ShowWait forgot the second box, these three places would not notice.

The stored-ticks test has a subtler weakness. It expects both boxes checked and, after OK, both settings equal to 1. Suppose Open filled FastModeBox from SpeedForSlowFast and SlowFastBox from SpeedInFastMode. With 1 in both fields, each box is still ticked and OK still leaves 1 and 1, so every check passes. With SpeedInFastMode at 1 and SpeedForSlowFast at 0, the same mistake ticks the slow/fast box instead, and a check on each box fails at once.

The first part of the work is therefore small: one isEnabled expectation for SlowFastBox beside each of the three that exist for FastModeBox alone. In the slider loop it uses the same c.enabled, because both boxes follow the same wait. At position 40 the wait is (40 - 40) * 25 = 0 and both must be disabled; at 39 it is 25 ms and both must be enabled.

For the ticks themselves I want a parameterised suite that runs the same body once per box. The alternative is to write each test twice with the names swapped, but that invites in the tests the very slip they are meant to catch. A BoxCase carries two pointers to member functions for the boxes and two pointers to data members for the settings, so the pairing is stated in one place, in the instantiation. The accessors are const members without overloads and the fields are public ints, so this needs nothing new from the page or from AppSettings.

The EitherBox fixture turns those pointers into Box, OtherBox, Setting and OtherSetting. The last two return references, so a test can write a value before the page opens and read it after the sheet closes. Box and OtherBox go through Page, which needs an open sheet, so the tests call them only after OpenWithWait. The settings guard in SheetTest starts each test from the defaults, where both tick fields are 0, so a test has to write only the values it wants to differ.

How to operate a box needs some thought. A simulated mouse click lands in the middle of the widget, and a QCheckBox reacts only over its indicator and text. If the layout stretches a box well beyond a short text, the middle can be empty space and the click does nothing. I have not checked how wide the slow/fast box is, so PressSpace sets the focus and sends Qt::Key_Space, which toggles the box whatever its width. It ends in Settle, as SliderKey does, so the result can be checked straight afterwards.

A disabled box ignores the key, so these tests need a wait of at least one step. OpenWithWait stores 300 ms before opening, which puts the slider at 28, since (40 - 28) * 25 is 300. Keeping this in one helper with its reason beside it is better than repeating the number and the explanation in every test body.

The first test stores 1 in the setting under test, leaves the other at 0, and expects just the matching box to be ticked. OK must then leave 1 and 0. Run for both boxes, it rules out the crossed reading described above. Checking the settings after OK matters too, because a page that crossed both reading and writing would give the right stored values and go wrong only on screen, so the box checks and the setting checks are both needed.

The second test ticks the box, moves the slider to End and then to Home. At End the box must be disabled, and at Home it must be enabled again and still ticked. The existing checks after End already expect a disabled box to keep its tick, but going back to a wait is a separate transition: code that cleared or restored ticks on enabling would show up only there. After OK the setting is 1 and the other one stays 0.

The third test starts with both settings at 1 and clears one box. It expects that box unticked and the other still ticked, and then 0 and 1 after OK. This matters because a Store that wrote a 1 for a ticked box but skipped an unticked one would leave the old 1 in place. With defaults of 0 that mistake is invisible, so the starting value has to be 1.

The fourth test ticks the box and presses Cancel, after which both settings must still be 0. SettingsPage promises that values are stored only in the OK step, and a tick is the easiest value to write too early by accident, for example directly from a toggled handler. Here the check that the box really became ticked comes first; otherwise a key press that did nothing would let the test pass for the wrong reason. The opening comment says that settings are read again only after OK, so it has to mention Cancel as well, and I use the same place to say what the EitherBox tests do.

All of these expectations rest on behaviour the page already has or promises, so I expect them to pass without any change to the page. What they pin down is the pairing of box and setting in both directions, and that neither box is left out when the wait comes or goes. I leave the existing expectations as they are, including the ones that overlap with the new suite, because they describe the two boxes together and cost very little to keep.

@@ -2,7 +2,9 @@
  * Checks how the speed page turns a stored wait into a slider position, a text and two enabled or
  * disabled tick boxes, and what OK writes back. The slider runs from 0 to 40 and each step is
  * worth 25 ms, counted from the right: wait = (40 - position) * 25. A test that needs stored
- * values writes them before it opens the page, and reads the settings again only after OK.
+ * values writes them before it opens the page, and reads the settings again only after OK or
+ * Cancel. The EitherBox tests run once for each tick box and check that the other box and its
+ * setting stay as they were.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -25,6 +27,12 @@
     void OpenPage() {
         OpenSheet();
         driver->Turn(2);
+    }
+    // Space toggles a box of any width; a click in the middle of a wide one can miss its text.
+    void PressSpace(QCheckBox* box) {
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Space);
+        Settle();
     }
     void SliderKey(Qt::Key key) {
         Page().Slider()->setFocus(Qt::TabFocusReason);
@@ -94,6 +102,7 @@
         EXPECT_EQ(Page().Slider()->value(), c.position);
         EXPECT_EQ(Page().WaitText()->text(), c.text);
         EXPECT_EQ(Page().FastModeBox()->isEnabled(), c.enabled);
+        EXPECT_EQ(Page().SlowFastBox()->isEnabled(), c.enabled);
     }
     driver->Ok();
     EXPECT_EQ(appSettings().SlowDown, 1000);
@@ -119,6 +128,7 @@
     SliderKey(Qt::Key_End);
     EXPECT_FALSE(Page().FastModeBox()->isEnabled());
     EXPECT_TRUE(Page().FastModeBox()->isChecked());
+    EXPECT_FALSE(Page().SlowFastBox()->isEnabled());
     EXPECT_FALSE(Page().SlowFastBox()->isChecked());
     driver->Ok();
     EXPECT_EQ(appSettings().SlowDown, 0);
@@ -133,10 +143,88 @@
     OpenPage();
     EXPECT_FALSE(Page().FastModeBox()->isEnabled());
     EXPECT_TRUE(Page().FastModeBox()->isChecked());
+    EXPECT_FALSE(Page().SlowFastBox()->isEnabled());
     EXPECT_TRUE(Page().SlowFastBox()->isChecked());
     driver->Ok();
     EXPECT_EQ(appSettings().SpeedInFastMode, 1);
     EXPECT_EQ(appSettings().SpeedForSlowFast, 1);
 }
 
+struct BoxCase {
+    // Becomes part of the test's name, as in WaitCase.
+    const char* name;
+    QCheckBox* (CSpeedsPage::*box)() const;
+    int AppSettings::*setting;
+    QCheckBox* (CSpeedsPage::*otherBox)() const;
+    int AppSettings::*otherSetting;
+};
+
+class EitherBox : public SpeedsPageTest, public testing::WithParamInterface<BoxCase> {
+  protected:
+    // The boxes exist only once the page is open.
+    QCheckBox* Box() { return (Page().*GetParam().box)(); }
+    QCheckBox* OtherBox() { return (Page().*GetParam().otherBox)(); }
+    int& Setting() { return appSettings().*GetParam().setting; }
+    int& OtherSetting() { return appSettings().*GetParam().otherSetting; }
+    // A box takes a key only while it is enabled, which needs a wait of at least one step.
+    void OpenWithWait() {
+        appSettings().SlowDown = 300;
+        OpenPage();
+    }
+};
+
+TEST_P(EitherBox, AStoredTickIsShownInItsOwnBox) {
+    Setting() = 1;
+    OpenWithWait();
+    EXPECT_TRUE(Box()->isChecked());
+    EXPECT_FALSE(OtherBox()->isChecked());
+    driver->Ok();
+    EXPECT_EQ(Setting(), 1);
+    EXPECT_EQ(OtherSetting(), 0);
+}
+
+TEST_P(EitherBox, ATickOutlastsATimeWithoutAWait) {
+    OpenWithWait();
+    PressSpace(Box());
+    SliderKey(Qt::Key_End);
+    EXPECT_FALSE(Box()->isEnabled());
+    SliderKey(Qt::Key_Home);
+    EXPECT_TRUE(Box()->isEnabled());
+    EXPECT_TRUE(Box()->isChecked());
+    EXPECT_FALSE(OtherBox()->isChecked());
+    driver->Ok();
+    EXPECT_EQ(Setting(), 1);
+    EXPECT_EQ(OtherSetting(), 0);
+}
+
+TEST_P(EitherBox, AClearedTickIsStoredAndTheOtherKept) {
+    // Both start at 1, so a cleared box that is not written back would leave its old 1 behind.
+    Setting() = 1;
+    OtherSetting() = 1;
+    OpenWithWait();
+    PressSpace(Box());
+    EXPECT_FALSE(Box()->isChecked());
+    EXPECT_TRUE(OtherBox()->isChecked());
+    driver->Ok();
+    EXPECT_EQ(Setting(), 0);
+    EXPECT_EQ(OtherSetting(), 1);
+}
+
+TEST_P(EitherBox, CancelStoresNoTick) {
+    OpenWithWait();
+    PressSpace(Box());
+    EXPECT_TRUE(Box()->isChecked());
+    driver->Cancel();
+    EXPECT_EQ(Setting(), 0);
+    EXPECT_EQ(OtherSetting(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpeedsPage, EitherBox,
+    testing::Values(BoxCase{"FastMode", &CSpeedsPage::FastModeBox, &AppSettings::SpeedInFastMode,
+                            &CSpeedsPage::SlowFastBox, &AppSettings::SpeedForSlowFast},
+                    BoxCase{"SlowFast", &CSpeedsPage::SlowFastBox, &AppSettings::SpeedForSlowFast,
+                            &CSpeedsPage::FastModeBox, &AppSettings::SpeedInFastMode}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
